In the plain walk's back end, some results depend on what a container already holds instead of on the call itself. Values or rows left from earlier use up the `most_values` cap and the row limit of a batch. With `late_end` set, they also keep a drained cursor from ever reporting its end. The written call has a related fault: an empty name at the front of the list vanishes together with its comma. Caps, limits and the end of a cursor should follow from the current call alone, and leading empty names should keep their place, so that comparisons with the library can be trusted.

The three symptoms have one cause. `read` and `cursor_next` both append to a container that the caller hands in, and both measure their own progress by the size of that container. This is only correct when the container starts empty. The name list in `read` has the same habit on a smaller scale: it uses `list.empty()` to mean "this is the first name", although the text can also be empty after the first name has been handled.

In `read`, the condition is `values.size() < tables_.most_values`. Suppose `most_values` is 2, `values` already holds one entry and the names are a, b and c. The present loop appends the value of a, the size becomes 2, and b and c are skipped, so this read delivers one value although the cap allows two. After the change it appends a and b, and `values` ends with three entries. The setting is described as reads of that many values only, which I take to be a limit per read. The data interface also says that the value list is empty when a read begins, so a running total across reads has no counterpart there.

The comment above `read` currently states that the cap counts what `values` already held. That sentence describes the behaviour I am changing, so it has to change too. I keep the rest of it, because recording the names and keying failures by kind and address stay as they are.

In `cursor_next`, the loop runs while `rows.size() < most`. Take a cursor with five rows left, a `count` of 3 and a `rows` that already holds two. The present code takes a single row and stops at size 3. If `rows` already holds three, it takes none, leaves `cursor.at` where it was and returns 0, so a caller that repeats the call with the same vector makes no progress. With a limit that belongs to the call, the first case takes three rows and leaves `rows` with five, and the second takes three rows as well.

The return value has the same weakness. With `late_end` set, the end should show on the first call that brings no rows, but the test for that is `rows.empty()`. If `rows` still holds a row from an earlier batch, a drained cursor returns 0 on every further call. What matters is whether this call took anything, so I compare the number of rows taken with zero. The comment above the return already describes exactly that rule and can stay.

The simplest way to get these numbers is to compute them before each loop. For the cursor I work out how many rows are left, choose the limit from `asked`, `tables_.batch` or the remainder, and take the smaller of that limit and the remainder. When both `asked` and `tables_.batch` are 0, the remainder replaces `SIZE_MAX`, which means the same thing: everything that is left. A negative `count` still becomes a very large unsigned number and is cut down to the remainder. For `read`, the smaller of `names.size()` and `most_values` gives the loop bound. This needs `std::min`, and so the `<algorithm>` header.

I considered clearing `values` and `rows` on entry instead. That would also make the counts right, but it would discard entries a caller may want to keep, while both functions append today. Remembering the starting size and comparing differences would work too, but the subtraction would then be needed in both the loop condition and the return value of `cursor_next`. A count fixed before the loop is easier to follow.

For the name list, the names "" and "a" are currently written as `[a]`, because after the empty name the text is still empty and no comma is put in. That is the same text as for the single name "a", so two different calls look alike. Using the index to decide on the separator gives `[,a]`. An empty name further back is already correct: "a" followed by "" gives `[a,]` before and after. A list holding only one empty name still reads `[]`, like an empty list; telling those apart would need a different notation, which I do not want to introduce. I put the joining into a small helper beside the other local one.

These written calls are compared with those of the library, so the form matters. The recording fake on the other side probably joins its names in its own code, and it still has to be checked that it writes a leading empty name the same way. For lists whose names are all non-empty, the text is identical to the present one. The callers of both functions probably pass fresh vectors, in which case the old and new counts agree and existing comparisons see no difference.

Both functions are private members of `PlainWalk`, so a test has to reach them through `next` and look at `tree` and `take_calls`. Useful cases are a cap smaller than the number of names, a batch limit smaller than the remaining rows, and a `late_end` cursor whose last full batch is followed by exactly one empty one. These pin down the results for empty containers, which must not move. For the separator, a request whose first name is empty should show the comma at the front of the list.

@@ -1,8 +1,19 @@
 // The back end of the plain walk: what the recording fake answers, and how it writes it down.
 #include "tests/unit/dtl/plain_walk.h"
 
+#include <algorithm>
+
 namespace oru::test {
 namespace {
+
+// The names in their order with a comma between each two. The place of a name decides about its
+// comma, not the text so far, which is still empty behind a leading empty name.
+std::string joined(const Names &names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); i++)
+        list += (i == 0 ? "" : ",") + names[i];
+    return list;
+}
 
 // A name absent from the attributes gives a null value.
 FakeValue value_in(const Attributes &attributes, const std::string &name) {
@@ -33,13 +44,11 @@
 }
 
 // Records the call with its names and default flag, but failures are keyed by kind and address
-// only. An address missing from the table gives 102, and tables_.most_values caps the total size
-// of values, counting what it already held.
+// only. An address missing from the table gives 102, and tables_.most_values caps how many values
+// this one call appends; what values already held does not count.
 int32_t PlainWalk::read(bool oper, const std::string &uri, const Names &names, bool defaults,
                         Values &values) {
-    std::string list;
-    for (const std::string &name : names)
-        list += (list.empty() ? "" : ",") + name;
+    const std::string list = joined(names);
     const std::string kind = oper ? "oper " : "cfg ";
     calls_.push_back(kind + uri + " [" + list + "]" + (defaults ? "" : " no defaults"));
     if (const int32_t rc = outcome(kind + uri); rc != 0)
@@ -48,10 +57,9 @@
     const auto found = from.find(uri);
     if (found == from.end())
         return 102;
-    for (const std::string &name : names) {
-        if (values.size() < tables_.most_values)
-            values.push_back(value_in(found->second, name));
-    }
+    const size_t most = std::min(names.size(), tables_.most_values);
+    for (size_t i = 0; i < most; i++)
+        values.push_back(value_in(found->second, names[i]));
     return 0;
 }
 
@@ -70,14 +78,17 @@
 }
 
 // Takes up to count rows, or tables_.batch when count is 0, or all remaining rows when both are 0;
-// a negative count becomes a huge unsigned limit.
+// a negative count becomes a huge unsigned limit. The rows are appended; what rows already held
+// counts neither against the limit nor as part of this batch.
 int32_t PlainWalk::cursor_next(Cursor &cursor, int32_t count, std::vector<Values> &rows) {
     const auto asked = static_cast<uint32_t>(count);
     calls_.push_back("next " + std::to_string(asked));
     if (const int32_t rc = outcome("next"); rc != 0)
         return rc;
-    const size_t most = asked != 0 ? asked : tables_.batch != 0 ? tables_.batch : SIZE_MAX;
-    while (cursor.at < cursor.rows.size() && rows.size() < most) {
+    const size_t left = cursor.rows.size() - cursor.at;
+    const size_t most = asked != 0 ? asked : tables_.batch != 0 ? tables_.batch : left;
+    const size_t taken = std::min(most, left);
+    for (size_t i = 0; i < taken; i++) {
         const FakeRow &row = cursor.rows[cursor.at++];
         Values values;
         for (const std::string &name : cursor.names) {
@@ -89,7 +100,8 @@
     }
     // Returns 1 once the cursor is drained; with late_end set, a batch that still brought rows
     // returns 0, so the end shows only on the next, empty call.
-    return cursor.at == cursor.rows.size() && (!tables_.late_end || rows.empty()) ? 1 : 0;
+    const bool drained = cursor.at == cursor.rows.size();
+    return drained && (!tables_.late_end || taken == 0) ? 1 : 0;
 }
 
 }  // namespace oru::test
